`quorvane help settings` ignores the command name and prints the general usage, so the word `help` is no way to reach a command's own options. Asking a command directly has a gap too: `quorvane settings --help` fails with status 1 when the device root's folders cannot be made, although help needs none of them. Please make `quorvane help <command>` show that command's help, `defaults` included, and report a name that is not a command as unknown, with status 2. A command's own `--help`, given as its first argument, should work without a usable device root. The usage text should mention the new form.

The general help branch tests `command` against `--help`, `-h` and `help`, prints `kUsage` on stdout and returns 0. It looks at nothing after that word. So `quorvane help settings` and `quorvane help nonsense` both produce the full usage text and a success status. The user who typed a command name gets no sign that the name was ignored, and a misspelt name passes unnoticed.

The second problem is in the layout step. For `controls`, `defaults`, `glass`, `lockscreen` and `settings`, the program calls `base::layOutDeviceRoot` before it runs the command, and a failure there returns 1. That happens whatever the arguments are, so `settings --help` depends on a writable root. The comment above the general help says that help and version work even when the root folder cannot be made, and a command's own help deserves the same treatment.

Outside the usage text, command names currently appear in two places: the condition around the layout step and the chain of `if` statements that runs the commands. `help <command>` needs to recognise the same names, which would make a third list. I prefer one table, `kCommands`, that `help`, the layout step and the final call all consult. A new command then needs one entry there, besides its text in `kUsage`, and the lists cannot drift apart.

Each entry holds a name, a flag about the root, an optional help text and a function pointer. The functions for `defaults`, `lockscreen`, `preview` and `settings` already take the arguments and a root string, so they fit the pointer type as they are. `runDefaultsCommand` has a second overload with two streams, but the pointer type in the table selects the two-parameter one. `controls` and `glass` also need `std::cout` and `std::cerr`, so each gets a small captureless lambda.

`preview` is the exception that the table has to preserve. It is left out of the layout step today, and it receives `deviceRoot` only when `rootChosen` is true, otherwise an empty string. Its header says that an empty root makes it run on a fresh one, so passing the build's default by mistake would change what it does. Both facts follow from the same property, so a single flag, `usesDefaultRoot`, covers them: it is false for `preview` and true for the other five commands.

For `help <command>` I translate the request into the form that the command already understands. After the name is found, `args` becomes the name followed by `--help`, and the normal path does the rest. The alternative is to call the command's function directly inside the help branch, but that would repeat both the call that sets the root and the rule about which root `preview` receives. With the translation there is one place that runs commands.

The order of statements matters here, because `command` is a `std::string_view` of `args[0]`. Assigning to `args` after that view exists could leave it pointing at changed or freed storage. So the translation comes before `command` is declared, and it tests `args[0]` directly. The branch just above has already returned when there is no command, so `args[0]` exists. The assignment itself is safe, because the initializer list copies `args[1]` before the vector is overwritten.

`defaults` needs separate care. The usage text points to `--help` for `controls`, `glass`, `lockscreen`, `preview` and `settings`, but for `defaults` it gives only the one-line form. Its header documents the `read`, `write` and `delete` forms and `--notify`, and mentions no help option. Forwarding `--help` to it would therefore probably end in a usage error. I keep a short text, `kDefaultsHelp`, taken from that documented syntax, and `help defaults` prints it on stdout and returns 0.

I leave `defaults --help` as it is: the command still receives the argument, and the folders are still laid out first. That is why the test for a help request requires that the entry has no help text in the table. The new line in the usage under `defaults` names `quorvane help defaults`, so a reader finds the form that works. Changing what `defaults` does with its own arguments belongs to that command.

For every command but `preview`, the layout step is skipped only when `--help` is the first argument after the command. Searching the whole argument list would be wrong, because options such as the `--text` of `glass` take a value, and that value may itself be `--help`. So `quorvane glass --text --help` still gets its folders. A call such as `quorvane settings --script x --help` also keeps today's layout step, which is the safe side to err on.

Here are two inputs with their results. For `quorvane help settings`, the present code prints `kUsage` and returns 0. The new code turns `args` into `settings` and `--help`, finds the entry, skips the layout and calls `runSettingsCommand` with the single argument `--help`. For `quorvane settings --help` on a root that cannot be created, the present code prints the layout error after `quorvane: ` and returns 1, while the new code goes straight to the command and returns its status.

A wrong name after `help` becomes an error. `quorvane help sttings` returns 0 today; it will print the usage and `quorvane: unknown command 'sttings'` on stderr and return 2. I move that message into `unknownCommand`, so the wrong name gets the same answer with or without `help` in front. This also affects `quorvane help --help`, since `--help` is not in the table. Plain `quorvane help` still prints the general usage with status 0, and words after a valid command name are ignored.

One assumption still has to be checked. The comment on the layout step mentions the log's `/tmp`, so a host might try to open its log before it answers `--help`. I expect that the hosts parse their options first, or tolerate a missing log folder, but a run against an unusable root should confirm it for `lockscreen` and `settings`. The root is still set before the command runs, so phone paths keep resolving under the requested folder and not under some other default.

Tests should pin down the behaviour at the level of the program. `help settings` and `settings --help` should give the same output and status, also when the root path lies below a regular file. `help defaults` should print its text on stdout with status 0, and `help nonsense` should return 2 and name the word on stderr. An ordinary `defaults write` on a new root should still find its folders, and `preview` without a chosen root should still receive an empty string.

@@ -28,6 +28,7 @@
     "                     (quorvane controls --help lists the options)\n"
     "  defaults read|write|delete <domain> [key] [value]\n"
     "                     read and change preference domains, as on the phone\n"
+    "                     (quorvane help defaults lists the forms)\n"
     "  glass [options]    render glass shaped like \"9:41\" over the built-in wallpaper into a\n"
     "                     PNG (quorvane glass --help lists the options)\n"
     "  lockscreen [options]\n"
@@ -40,16 +41,67 @@
     "                     without --script, one picture of the root list into out/\n"
     "                     (quorvane settings --help lists the options)\n"
     "  --help             show this text\n"
+    "  help <command>     show the command's own help\n"
     "  --version          show the version\n"
     "\n"
     "The device root is the folder that plays the phone's file system\n"
     "(default: $QUORVANE_DEVICE_ROOT, else the build's device tree).\n";
+
+// What `quorvane help defaults` prints; the other commands answer --help themselves.
+constexpr const char* kDefaultsHelp =
+    "usage: quorvane defaults read <domain> [key]\n"
+    "       quorvane defaults write <domain> <key> [-string|-int|-float|-bool] <value>\n"
+    "       quorvane defaults delete <domain> [key]\n"
+    "\n"
+    "  --notify <name>    after a successful write or delete, post the cross-process\n"
+    "                     notification <name>\n";
 
 // An empty QUORVANE_DEVICE_ROOT counts as unset, so the build's QV_DEFAULT_DEVICE_ROOT is used
 // then.
 std::string defaultDeviceRoot() {
     if (const char* env = std::getenv("QUORVANE_DEVICE_ROOT"); env && *env) return env;
     return QV_DEFAULT_DEVICE_ROOT;
+}
+
+// One command of the program, as `help <command>`, the layout step and the final call see it.
+struct Command {
+    std::string_view name;
+    // False for a command that makes its own root: no folders are laid out for it, and it is
+    // given only a root that the command line or the environment chose.
+    bool usesDefaultRoot;
+    // The text for `help <command>`; null when the command answers --help itself.
+    const char* help;
+    int (*run)(const std::vector<std::string>& args, const std::string& deviceRoot);
+};
+
+const Command kCommands[] = {
+    // controls takes no root argument, only the output streams.
+    {"controls", true, nullptr,
+     [](const std::vector<std::string>& args, const std::string&) {
+         return runControlsCommand(args, std::cout, std::cerr);
+     }},
+    {"defaults", true, kDefaultsHelp, runDefaultsCommand},
+    {"glass", true, nullptr,
+     [](const std::vector<std::string>& args, const std::string& deviceRoot) {
+         return runGlassCommand(args, deviceRoot, std::cout, std::cerr);
+     }},
+    {"lockscreen", true, nullptr, runLockscreenCommand},
+    {"preview", false, nullptr, runPreviewCommand},
+    {"settings", true, nullptr, runSettingsCommand},
+};
+
+// The command called `name`, or null when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// Prints the usage followed by the unknown name; returns the exit status for bad usage.
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "%s\nquorvane: unknown command '%s'\n", kUsage, name.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -82,9 +134,21 @@
         return 2;
     }
 
+    // `help <command>` becomes `<command> --help`, unless the command's help text is kept here.
+    // This comes before `command` is taken, which is a view into args.
+    if (args[0] == "help" && args.size() > 1) {
+        const Command* topic = findCommand(args[1]);
+        if (!topic) return unknownCommand(args[1]);
+        if (topic->help) {
+            std::fputs(topic->help, stdout);
+            return 0;
+        }
+        args = {args[1], "--help"};
+    }
+
     const std::string_view command = args[0];
-    // Help and version are answered before the root is set or laid out, so they work even when the
-    // root folder cannot be made.
+    // General help and version are answered before the root is set or laid out, so they work even
+    // when the root folder cannot be made.
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kUsage, stdout);
         return 0;
@@ -93,45 +157,24 @@
         std::printf("quorvane %s (platform %s)\n", QV_VERSION, platform::version());
         return 0;
     }
+    const Command* entry = findCommand(command);
+    if (!entry) return unknownCommand(args[0]);
+
+    base::setDeviceRoot(deviceRoot);
+    // A command's own help needs no folders. Only the first argument counts: further on, --help
+    // may be the value of another option.
+    const bool helpOnly = !entry->help && args.size() > 1 && args[1] == "--help";
     // A new device root gets the folders every device has (the log's /tmp among them) before
     // any command uses it.
-    base::setDeviceRoot(deviceRoot);
-    // preview is left out of this layout step; it receives only the chosen root, or an empty
-    // string when the build's default would have been used.
-    if (command == "controls" || command == "defaults" || command == "glass" ||
-        command == "lockscreen" || command == "settings") {
+    if (entry->usesDefaultRoot && !helpOnly) {
         std::string error;
         if (!base::layOutDeviceRoot(&error)) {
             std::fprintf(stderr, "quorvane: %s\n", error.c_str());
             return 1;
         }
     }
-    if (command == "controls") {
-        // controls takes no root argument, only the output streams.
-        return runControlsCommand(std::vector<std::string>(args.begin() + 1, args.end()), std::cout,
-                                  std::cerr);
-    }
-    if (command == "defaults") {
-        return runDefaultsCommand(std::vector<std::string>(args.begin() + 1, args.end()),
-                                  deviceRoot);
-    }
-    if (command == "glass") {
-        return runGlassCommand(std::vector<std::string>(args.begin() + 1, args.end()), deviceRoot,
-                               std::cout, std::cerr);
-    }
-    if (command == "lockscreen") {
-        return runLockscreenCommand(std::vector<std::string>(args.begin() + 1, args.end()),
-                                    deviceRoot);
-    }
-    if (command == "preview") {
-        return runPreviewCommand(std::vector<std::string>(args.begin() + 1, args.end()),
-                                 rootChosen ? deviceRoot : std::string());
-    }
-    if (command == "settings") {
-        return runSettingsCommand(std::vector<std::string>(args.begin() + 1, args.end()),
-                                  deviceRoot);
-    }
-    // Any other name prints the usage followed by the unknown command and exits with 2.
-    std::fprintf(stderr, "%s\nquorvane: unknown command '%s'\n", kUsage, args[0].c_str());
-    return 2;
+    // An empty string tells a command that makes its own root that nobody chose one.
+    const bool passRoot = entry->usesDefaultRoot || rootChosen;
+    return entry->run(std::vector<std::string>(args.begin() + 1, args.end()),
+                      passRoot ? deviceRoot : std::string());
 }
